The log's function prefix is wrong for some functions. A function returning `std::function<void(int)>` is logged under a piece of its return type. A conversion operator loses its class. With Clang, a function in an unnamed namespace gets no prefix. Also, a line that already opens with "Class::method" gets the name twice when the class has a template argument such as `std::string`. Please make these cases yield the real qualified name, printed once, so that log lines can be traced and grepped by function. Names that come out right today must stay as they are.

The prefix comes from `QualifiedFunctionName`, which the `VLOG` macros feed with `__PRETTY_FUNCTION__`. It takes the first '(' in the text as the start of the argument list, with one exception for `operator()`. It then takes the last blank-separated word outside angle brackets as the name. That suits plain signatures, but the first '(' is not always the argument list, and the last word is not always the whole name.

The return type is the clearest failure. For "std::function<void(int)> Foo::makeHandler()" the first '(' sits inside the template argument. `head` becomes "std::function<void", the only '<' leaves `depth` at 1, and the function returns "std::function<void". If I ignore a '(' while a bracket is open, the scan passes "(int)", returns to depth 0 at '>', restarts the name after the blank, and stops at the real argument list with "Foo::makeHandler".

The unnamed namespace fails in another way. Clang spells it "(anonymous namespace)", so "void (anonymous namespace)::Loader::run()" is cut directly after "void ", and the name is empty. `Join` returns the text alone for an empty head, so nothing in the log says where the line came from. I treat that exact spelling as a bracketed part of the name. The result is "(anonymous namespace)::Loader::run".

I keep that qualifier in the name instead of stripping it. Named namespaces are kept too, and GCC's "{anonymous}" spelling already passes through because it has neither a parenthesis nor a blank. The visible consequence is that such lines gain a prefix under Clang where they had none. That is what the header's description of `LogLine` promises.

Conversion operators contain a blank within the name itself. "Foo::operator bool() const" gives "bool" today, because the last blank wins. Once the scan meets the word `operator` outside brackets, the following blanks and "::" belong to the operator's name, so the result is "Foo::operator bool". The same rule repairs `operator new`, which today comes out as "new".

Counting brackets creates a new hazard with the symbolic operators. Today "bool Foo::operator<(const Foo&) const" works, since the cut comes before any bracket is counted. A scanner that counted that '<' as an opening bracket would never find the argument list. So directly after `operator` I step over "()" or over a run of '<', '>', '-' and '='. I also let a '(' end the name at any depth of zero or below, so an unmatched '>' cannot hide it.

The word `operator` has to stand on its own. The present test only compares the eight characters before "()", so "void myoperator()" is mistaken for a call operator and yields "myoperator()". Checking the neighbouring characters with `std::isalnum` and '_' gives "myoperator", and it also keeps identifiers such as "operator_x" out of the special case. This needs `<cctype>`.

`Join` has a related weakness, because it finds the last two parts of the name with `rfind("::")`, which also sees separators inside template arguments. For the head "varnok::Pool<std::string>::get" and the text "Pool<std::string>::get empty", `tail` becomes "string>::get". That does not match, and the line reads "varnok::Pool<std::string>::get Pool<std::string>::get empty". With the separators inside brackets ignored, the last two parts are "Pool<std::string>::get", and the text is returned unchanged.

Correct names would make `Join` worse if I left it alone. "Foo::operator std::string" would be split inside "std::string", and a message starting with the word "string" would pass as one that already names its function. I could patch the two places separately, with another exception beside the `operator()` one and a second bracket count in `Join`. They would then hold two notions of where a name is divided, so I prefer one scan that records the begin and end of the name and the starts of its last two parts.

`Join` also receives names that callers write by hand, such as "LoadScene::playBackgroundMusic", so the shared scan must accept a bare name without an argument list. It then simply runs to the end of the text. A hand-written prefix with a blank but no "::" must not be shortened to its last word, since `Join` does not do that now. I therefore compare the shorter forms only when the scan found a separator in the name, which shows as `method` lying behind `begin`.

Some behaviour has to hold still. The tests already pin "JDMainLayer::onEnter", "AppIni::getInstance" and "main", and all three have a first '(' outside brackets, so the scan stops where the present code does. A lambda's signature starts with the enclosing function and its argument list, so it still yields the enclosing function. The loop that strips a leading '*' or '&' remains necessary, because Clang attaches those to the name. A signature like "void (*get())(int)" still gives an empty name as before, and I leave that form alone.

New tests should pin the exact results for the `std::function` return type, "(anonymous namespace)", `operator bool`, `operator<`, `operator()` and "myoperator". For `Join`, they should log through a capturing sink with the `Pool<std::string>` head and expect the text once. A second case should give "Foo::operator std::string" the text "string too long" and expect the full prefix. A prefix such as "Scene load" with the text "load done" should keep both, which guards the hand-written names.

@@ -1,5 +1,6 @@
 #include "platform/core/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +14,14 @@
   std::mutex mutex;
   std::function<void(const std::string&)> sink;
   std::vector<std::string> secrets;
+};
+
+// Where a qualified function name lies in a text, and where its last parts begin.
+struct NameSpan {
+  size_t begin = 0;   // behind the return type
+  size_t end = 0;     // the '(' of the argument list, or the end of the text
+  size_t owner = 0;   // start of "Class::method"
+  size_t method = 0;  // start of "method"; equals begin when the name has no "::"
 };
 
 LogState& State() {
@@ -41,6 +50,48 @@
          (text.size() == word.size() || text[word.size()] == ' ');
 }
 
+// True where "operator" stands as a whole word, not as a part of a longer identifier.
+bool IsOperatorWord(const std::string& text, size_t at) {
+  auto inName = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'; };
+  return text.compare(at, 8, "operator") == 0 && (at == 0 || !inName(at - 1)) && !inName(at + 8);
+}
+
+// Finds the function name in a __PRETTY_FUNCTION__ text or in a bare name. Blanks, "::" and '('
+// inside brackets belong to a type; blanks and "::" behind "operator" belong to its name.
+NameSpan FindName(const std::string& text) {
+  NameSpan span;
+  int depth = 0;
+  bool inOperator = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (depth == 0 && !inOperator && IsOperatorWord(text, i)) {
+      inOperator = true;
+      i += 8;
+      // The symbols of "operator()", "operator<", "operator->" and the like are no brackets.
+      i = text.compare(i, 2, "()") == 0 ? i + 2 : text.find_first_not_of("<>-=", i);
+      if (i == std::string::npos) i = text.size();
+      continue;
+    }
+    char c = text[i];
+    // Clang writes an unnamed namespace as "(anonymous namespace)"; that is part of a name.
+    if (c == '(' && depth <= 0 && text.compare(i, 21, "(anonymous namespace)") != 0) break;
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (depth == 0 && !inOperator) {
+      if (c == ' ') {
+        span.begin = span.owner = span.method = i + 1;
+      } else if (text.compare(i, 2, "::") == 0) {
+        span.owner = span.method;
+        span.method = i + 2;
+        ++i;  // the second colon
+      }
+    }
+    ++i;
+  }
+  span.end = i;
+  return span;
+}
+
 // "<function> <text>", or either alone when the other is empty. Many lines already begin with
 // the name of their function (the texts other tools grep for); those keep it once.
 std::string Join(const char* function, const std::string& text) {
@@ -48,12 +99,10 @@
   if (head.empty()) return text;
   if (text.empty()) return head;
   if (StartsWithWord(text, head)) return text;
-  size_t colon = head.rfind("::");
-  if (colon != std::string::npos) {
-    // "Class::method" also counts when the text begins with "method" alone or "Class::method".
-    size_t classStart = head.rfind("::", colon - 1);
-    std::string tail = classStart == std::string::npos || colon == 0 ? head : head.substr(classStart + 2);
-    if (StartsWithWord(text, head.substr(colon + 2)) || StartsWithWord(text, tail)) return text;
+  NameSpan span = FindName(head);
+  if (span.method > span.begin) {
+    // A qualified name also counts when the text begins with "method" alone or "Class::method".
+    if (StartsWithWord(text, head.substr(span.method)) || StartsWithWord(text, head.substr(span.owner))) return text;
   }
   return head + " " + text;
 }
@@ -62,23 +111,9 @@
 
 std::string QualifiedFunctionName(const char* pretty) {
   std::string text = pretty ? pretty : "";
-  // The argument list starts at the first '(' that is not part of "operator()".
-  size_t open = text.find('(');
-  if (open != std::string::npos && text.compare(open, 2, "()") == 0 && open >= 8 &&
-      text.compare(open - 8, 8, "operator") == 0) {
-    open = text.find('(', open + 2);
-  }
-  std::string head = text.substr(0, open);
-  // Drop the return type: the name is the last blank-separated word outside template brackets.
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
-    if (c == ' ' && depth == 0) start = i + 1;
-  }
-  std::string name = head.substr(start);
+  NameSpan span = FindName(text);
+  std::string name = text.substr(span.begin, span.end - span.begin);
+  // A '*' or '&' of the return type may be attached to the name.
   while (!name.empty() && (name[0] == '*' || name[0] == '&')) name.erase(0, 1);
   return name;
 }
